When a check in the macro field tests goes wrong, the output rarely says why. A wrong insertion result is printed as the raw bytes of its struct. A picker that fails to open gives only a null pointer, whatever the cause. A missing macros button, row, row label, empty-list label, close button or clear button makes the test dereference null or index past the end, which can take down the whole test program. These cases should be ordinary test failures with readable messages that name what was missing or different. What the tests accept must stay the same.

These tests check the right things, but several of them fail badly. There are two separate weaknesses: a comparison whose output nobody can read, and pointers or list elements that are used before anyone has checked that they exist. The second is worse, because a null dereference is not a test failure. It ends the process, and the tests after it never report.

The unreadable comparison is the one on `insertMacroText()`. It compares two `MacroInsertion` values, and that struct declares only a `QString`, an `int` and a defaulted equality operator. GoogleTest has no way to print such a type, so it falls back to dumping the object's bytes. Those bytes contain a pointer to the string data, so they do not even hold the characters that differ. The case name is streamed, which says where to look but not what came out.

Take the text "Pain" with no cursor, so that start and end are both -1, and the macro "Rest and ice.". The expected value is the text "Pain Rest and ice. " with the cursor at 19. Suppose a fault in the insertion lost the trailing blank and gave "Pain Rest and ice." with 18. Today the failure shows two byte dumps and the case name. With a printer for the struct, it shows `"Pain Rest and ice.", cursor 18` against `"Pain Rest and ice. ", cursor 19`, and the fault is obvious.

The printer is a `PrintTo` overload, which is GoogleTest's own hook for this. Its placement matters. GoogleTest finds it by argument-dependent lookup in the namespace of `MacroInsertion`, which is `hc`. A function in the unnamed namespace inside `hc` would not be found that way, and the byte dump would silently stay. So it goes in `hc` just before the unnamed namespace opens, and I make it `inline`, so that it causes no trouble with warnings about undeclared functions.

Inside the printer I pass the text through `::testing::PrintToString()` as a `std::string`. That adds quotes, so a blank at the end can be seen, and it writes a line break as an escape instead of breaking the message in two. The leading colons are needed: the project has its own `hc::testing` namespace, and a plain `testing::` inside `hc` would resolve to that one.

The obvious next step would be a similar printer for `QString`, since most other comparisons are on texts. I decide against it. `QString` lives in the global namespace and is used all over the test program, so a printer defined in one source file could give the same GoogleTest template two different meanings across the program. `MacroInsertion` belongs to this feature and is probably compared nowhere else. Where a text matters to a check I am already touching, I stream its `toStdString()` form instead.

The insertion loop also streams only `c.name`. The printed expression is `insertMacroText(c.text, c.start, c.end, macro)`, which gives variable names and not their values. I add the selection bounds and the input text to the message, so a reader can redo the case by hand without looking up the table.

`openPicker()` is the centre of the second weakness. It calls `click()` on `field->macrosButton()` unchecked, although the header says this pointer is null for a field without a key. It then folds two different outcomes into one null result: no picker was found, or the one found is already closed. It also calls `isOpen()` on whatever `BottomSheet::of()` returns, and that function is documented to return `nullptr` when no sheet holds the widget.

I split these into four checks, each with its own message. A closed picker deserves its own wording, because `findChild()` can return an old sheet that has been dismissed but not yet deleted. Today that shows up as `picker` being null, which suggests the button did nothing. The new message says that the picker found is closed and names both explanations: an earlier one was not flushed, or this one closed at once.

The helper returns a pointer, so it cannot use the fatal `ASSERT_` macros, which need a void function. I use `ADD_FAILURE()` and still return null. The `ASSERT_NE(picker, nullptr)` in each test therefore stays necessary, because a failure recorded in the helper does not stop the caller. The two reports complement each other: the first gives the cause, the second the line in the test. A successful opening returns the same pointer as before.

The remaining dereferences are on `findChild()` results looked up by object name, such as `macroPickerClose`. If somebody renames that object, the present line calls `click()` through a null pointer. A small fixture template, `namedChild()`, does the lookup and, when it finds nothing, reports the widget class, the requested name and the parent's class. For the close button the message reads "no QPushButton named macroPickerClose in hc::MacroPickerSheet". The test then stops at its own `ASSERT_NE`. I prefer one template to repeated messages at each lookup, since the wording stays uniform and a typing error in one of them cannot mislead anybody.

The `rowText` lambda is slightly different. It returns a text and is used inside two comparisons, so stopping there is awkward. When the label is missing it now records the failure through `namedChild()` and returns an empty text. The comparison then fails too, and the other row is still checked. An empty result cannot pass by accident, because neither expected row text is empty.

Indexing needs the same care, as `rows()` is a plain `std::vector` and `rows()[0]` on an empty one is undefined behaviour. The first opening in the insertion test already asserts two rows, but the second one does not, and neither does the test with the long row. I assert two rows for the second opening, because it is the same field with the same macros. For the long row I assert one, because its list holds a single entry. Both numbers follow from the data the tests pass in. In the long-row test I also stream the label's text with the line count, so a wrong count shows how the text was actually cut.

No comparison that exists today is weakened, and the picker is driven through the same clicks in the same order. The new assertions only state what the following lines already rely on, so they should hold with the program as it stands. The failure paths are worth trying once by hand, for instance by misspelling an object name locally and by altering one expected cursor, to confirm that the messages appear and that the later tests still run. I do not add permanent tests for the helpers, since a test that has to fail in order to pass would be more machinery than these few lines justify.

@@ -12,7 +12,19 @@
 #include <QPushButton>
 #include <QTextCursor>
 
+#include <ostream>
+
 namespace hc {
+
+// Shows a MacroInsertion in a failed comparison as its text and cursor; the test framework would
+// print the bytes of the struct otherwise. It stands outside the unnamed namespace because it is
+// looked up in the namespace of MacroInsertion.
+inline void PrintTo(const MacroInsertion& insertion, std::ostream* out) {
+  // PrintToString() quotes the text and escapes line breaks, so blanks at the end can be seen.
+  *out << ::testing::PrintToString(insertion.text.toStdString()) << ", cursor "
+       << insertion.cursor;
+}
+
 namespace {
 
 using namespace Qt::StringLiterals;
@@ -53,7 +65,9 @@
        {u"Rest and ice. Rest and ice. "_s, 28}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(insertMacroText(c.text, c.start, c.end, macro), c.expected) << c.name;
+    EXPECT_EQ(insertMacroText(c.text, c.start, c.end, macro), c.expected)
+        << c.name << ": selection " << c.start << " to " << c.end << " in "
+        << ::testing::PrintToString(c.text.toStdString());
   }
 }
 
@@ -95,12 +109,44 @@
     return field;
   }
 
-  // Returns null when no sheet is found or the one found is not open. findChild() may return an
-  // old sheet, so a closed one has to be flushed before the picker is opened again.
+  // Returns null when there is no open picker, after reporting which step went wrong. The report
+  // does not end the test, so the caller still has to stop with ASSERT_NE. findChild() may return
+  // an old sheet, so a closed one has to be flushed before the picker is opened again.
   MacroPickerSheet* openPicker(MacroTextField* field) {
-    field->macrosButton()->click();
+    QPushButton* button = field->macrosButton();
+    if (button == nullptr) {
+      ADD_FAILURE() << "the field has no macros button to open the picker with";
+      return nullptr;
+    }
+    button->click();
     auto* sheet = window.findChild<MacroPickerSheet*>();
-    return sheet && BottomSheet::of(sheet)->isOpen() ? sheet : nullptr;
+    if (sheet == nullptr) {
+      ADD_FAILURE() << "no picker in the window after the click on the macros button";
+      return nullptr;
+    }
+    BottomSheet* holder = BottomSheet::of(sheet);
+    if (holder == nullptr) {
+      ADD_FAILURE() << "the picker is not held by a bottom sheet";
+      return nullptr;
+    }
+    if (!holder->isOpen()) {
+      ADD_FAILURE() << "the picker found is closed: an earlier one was not flushed, or this one "
+                       "closed at once";
+      return nullptr;
+    }
+    return sheet;
+  }
+
+  // The child of `parent` with this object name. When there is none, the name is reported as a
+  // failure and null is returned, so the caller has to check the result before using it.
+  template <typename T>
+  static T* namedChild(QWidget* parent, const QString& name) {
+    T* child = parent->findChild<T*>(name);
+    if (child == nullptr) {
+      ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << name.toStdString()
+                    << " in " << parent->metaObject()->className();
+    }
+    return child;
   }
 
   // The first entry uses the long keys and the second the short ones with an empty Arabic text, so
@@ -145,7 +191,9 @@
   ASSERT_EQ(picker->rows().size(), 2U);
   // Arabic shows the Arabic text, and the English one when there is none.
   auto rowText = [](QPushButton* row) {
-    return row->findChild<QLabel*>(u"macroPickerRowText"_s)->text();
+    // A missing label is reported by namedChild(); the empty text lets the other row be checked.
+    auto* label = namedChild<QLabel>(row, u"macroPickerRowText"_s);
+    return label != nullptr ? label->text() : QString();
   };
   EXPECT_EQ(rowText(picker->rows()[0]), u"راحة وثلج."_s);
   EXPECT_EQ(rowText(picker->rows()[1]), u"Follow up in a week."_s);
@@ -173,6 +221,8 @@
   // The selection has to outlast the click on the button and the open sheet.
   picker = openPicker(field);
   ASSERT_NE(picker, nullptr);
+  // The same macros as at the first opening.
+  ASSERT_EQ(picker->rows().size(), 2U);
   picker->rows()[0]->click();
   EXPECT_EQ(field->input()->toPlainText(), u"mild راحة وثلج. "_s);
   EXPECT_EQ(field->input()->textCursor().position(), field->input()->toPlainText().size());
@@ -188,10 +238,12 @@
       Json{{"treatment_notes", Json::array({Json{{"id", 1}, {"text_en", text.toStdString()}}})}});
   MacroPickerSheet* picker = openPicker(field);
   ASSERT_NE(picker, nullptr);
-  auto* label = picker->rows()[0]->findChild<QLabel*>(u"macroPickerRowText"_s);
+  ASSERT_EQ(picker->rows().size(), 1U);
+  auto* label = namedChild<QLabel>(picker->rows()[0], u"macroPickerRowText"_s);
+  ASSERT_NE(label, nullptr);
   // The cut text holds its line breaks itself, so splitting it gives the lines as shown.
   const QStringList lines = label->text().split(u'\n');
-  ASSERT_EQ(lines.size(), 3);
+  ASSERT_EQ(lines.size(), 3) << label->text().toStdString();
   EXPECT_TRUE(lines[2].endsWith(QChar(0x2026))) << lines[2].toStdString();
   for (const QString& line : lines) {
     // Each line must also fit the label's width, or the label would show it clipped.
@@ -213,17 +265,21 @@
   MacroPickerSheet* picker = openPicker(field);
   ASSERT_NE(picker, nullptr);
   EXPECT_TRUE(picker->rows().empty());
-  EXPECT_EQ(picker->findChild<QLabel*>(u"macroPickerEmpty"_s)->text(),
-            u"No macros learned yet. Type and save to teach the engine!"_s);
-
-  picker->findChild<QPushButton*>(u"macroPickerClose"_s)->click();
+  auto* emptyLabel = namedChild<QLabel>(picker, u"macroPickerEmpty"_s);
+  ASSERT_NE(emptyLabel, nullptr);
+  EXPECT_EQ(emptyLabel->text(), u"No macros learned yet. Type and save to teach the engine!"_s);
+
+  auto* closeButton = namedChild<QPushButton>(picker, u"macroPickerClose"_s);
+  ASSERT_NE(closeButton, nullptr);
+  closeButton->click();
   EXPECT_EQ(field->input()->toPlainText(), u"Mild"_s);
   // The closed picker must be gone before openPicker() searches again.
   flushDeletes();
 
   picker = openPicker(field);
   ASSERT_NE(picker, nullptr);
-  auto* clear = picker->findChild<QPushButton*>(u"macroPickerClear"_s);
+  auto* clear = namedChild<QPushButton>(picker, u"macroPickerClear"_s);
+  ASSERT_NE(clear, nullptr);
   EXPECT_EQ(clear->text(), u"Clear Field"_s);
   clear->click();
   EXPECT_EQ(field->input()->toPlainText(), QString());
